The game is held only when its window loses the focus, and it runs on as soon as the focus returns. A player who is called away has no way to pause it by hand. Let the Pause key, or Ctrl+P, hold the game until either is pressed again, even if the focus goes and comes back meanwhile. The title and the picture should say how to continue. Keys pressed during such a hold must not reach the game, and the mouse should be visible and free of any grab. Time spent paused must not count as gamepad stick movement.

The window host already knows how to stop the game. `set_paused` pauses the sound, changes the title, redraws the picture with a notice and, on release, calls `clock.resume_at`, while `pump` stays in a loop as long as `paused` is set. What is missing is a way for the player to ask for it. The only callers of `set_paused` in the event code are the two focus events: `SDL_WINDOWEVENT_FOCUS_LOST`, when `options.pause_on_focus_loss` is set, and `SDL_WINDOWEVENT_FOCUS_GAINED`.

The Pause key is free. In `handle_key` it matches none of the shortcuts above the `Named` table and has no entry in the table, so pressing it does nothing today. Many laptop keyboards lack that key, so I also accept Ctrl+P, in the same way that the mute shortcut accepts F11 or Ctrl+M. Auto-repeat has to be ignored as it is for mute, otherwise keeping the key down would flip the state over and over.

The obvious shortcut would be to call `set_paused(!paused)` from the key handler. That breaks with the first focus change: `FOCUS_GAINED` calls `set_paused(false)` unconditionally, so a player who pauses, switches to another window and comes back would find the game running again. The hold therefore needs to remember its reason. I keep `paused` as the single fact that the rest of the host tests, and add `paused_by_player` and `paused_by_focus` beside it. `paused` becomes true when either reason holds and false once neither does.

Take the sequence Pause, focus lost, focus gained, Pause. Under the present lines the first key does nothing, the focus loss holds the game if the option is on, and the focus gain releases it. Under the new lines the first key sets `paused_by_player` and the game stops. The focus loss sets `paused_by_focus`, but `set_paused(true)` returns early because nothing changes. The focus gain clears `paused_by_focus`, and the result is still true, so the game stays held. The last key clears the player's reason and the game goes on.

With focus events alone the behaviour is what it is now. A loss followed by a gain sets and clears one reason, `set_paused` sees the same true and false as before, and the title still reads "Quobs (paused)" when the base title is just the game's name. With `pause_on_focus_loss` off, a focus gain passes false for a reason that was never set, which leaves a hold by the player alone.

A hold by hand differs from a focus hold in that the window keeps receiving keys. Without further care, an Escape or an arrow pressed during the hold would go into `input` and be handed to the game after it resumes. I return from `handle_key` after the shortcuts while the player holds the game, and do the same for `SDL_TEXTINPUT` and for the Start and Back buttons, which push Escape. The shortcuts themselves come first, so fullscreen, screenshot and mute keep working during a hold.

I tie that filter to `paused_by_player` and not to `paused`. During a focus hold the keyboard normally belongs to another window, so there is nothing to filter, and leaving that path alone avoids changing what happens to keys there. Keys queued before the hold stay queued as well, because the player pressed them while the game was running.

Mouse buttons need no new filter. `set_paused` already calls `input.drop_presses()` on release, so a click made and let go during the hold does not count as a press. I keep feeding the button events to `input` so that it knows which buttons are really down when play continues. A button still held at that moment can reach the game, just as it can after a focus hold.

The gamepad stick has a timing problem that a longer hold makes worse. The release branch resets the emulated clock but not `last_pad_step`, and the next pointer step is probably computed from the real time since that value. After a hold of 30 seconds with the stick pushed at release, the step would cover those 30 seconds, unless the queue limits it. Setting `last_pad_step` to the release time makes the first step cover only the moment since play resumed. This sits in the common branch, so it applies after a focus hold too, where it is equally right.

Text for the player matters because focus no longer ends the hold. A title of "Quobs (paused)" would leave someone who pressed the key by accident guessing, so a hold by the player gives "Quobs (paused - Pause or Ctrl+P continues)". In fullscreen there is no title bar, so the notice on the picture has to carry the hint as well: "Paused (Ctrl+P)". I keep it short because the notice is drawn in large letters across a picture 320 pixels wide. At 16 pixels a character, its 15 characters take 240 pixels.

Temporary titles need attention too. `pump` checks `title_reset_at` only after the pause loop, and it restores plain `base_title`. Pressing F11 during a hold by hand would leave " - sound off" in the title for the rest of the hold, with the hint gone. I move the check into `expire_title`, call it in the pause loop and at the end of `pump`, and have it restore `standing_title()`, which takes the hold into account. The loop wakes at least every 100 milliseconds, so the title comes back close to its due time. Messages posted from another thread still wait for the loop to end, as now.

The pointer is the last part. `update_cursor` hides it over the picture, which is right during play but unhelpful when the player has stopped to do something else. I remember whether it was last over the picture, show it during a hold by the player, and hide it again on release if it is still there. If `options.grab` is set, the grab is lifted for the hold and taken again afterwards, because a confined pointer would defeat the purpose of stepping away.

The order inside the toggle matters. `paused_by_player` has to change before `set_paused` runs, since that call sets the title and presents the notice, and both depend on the reason. The emulated clock stands still in either kind of hold, so a recorded game or one being played back should see the same emulated times with a hold in it as without.

A test should push Pause, a focus loss and a focus gain, then check that the game is still held until a second Pause arrives and that the emulated time has not moved across the hold. It should also press Escape and type a letter during the hold and find an empty keyboard buffer afterwards, and check that a repeated key event does not release the hold. Since `pump` blocks while held, the releasing event has to come from another thread or already be in SDL's queue. Any text elsewhere that lists the host's shortcuts will probably want this one added.

@@ -24,6 +24,11 @@
 
 constexpr const char* kTitle = "Quobs";
 constexpr const char* kPausedNotice = "Paused";
+// The same when the player holds the game: the focus does not end that, so
+// the picture and the title say what does. The notice is kept short enough
+// for the 320 pixels of the picture.
+constexpr const char* kHeldNotice = "Paused (Ctrl+P)";
+constexpr const char* kHeldTitle = " (paused - Pause or Ctrl+P continues)";
 constexpr double kTitleMessageSeconds = 4.0;
 // A message from outside the game (show_message) stays longer.
 constexpr double kMessageSeconds = 10.0;
@@ -87,10 +92,13 @@
 
   // Window state.
   Pc* pc = nullptr;  // the machine of the last device call
-  bool paused = false;
+  bool paused = false;            // held, for one or both of these reasons:
+  bool paused_by_player = false;  // until the player asks again
+  bool paused_by_focus = false;   // until the window has the focus again
   bool closed = false;
   double stopped_at = 0;
   int cursor_state = -1;
+  bool over_picture = false;  // where the mouse was last seen
   bool screenshot_wanted = false;
   double title_reset_at = -1.0;  // real seconds; <0: nothing to reset
   // A message from another thread, for the title at the next pump.
@@ -117,8 +125,12 @@
   void handle_pad_button(const SDL_ControllerButtonEvent& b, bool down);
   void update_pad_direction();
   void set_paused(bool p);
+  void toggle_pause();
+  void pause_for_focus(bool p);
   void set_title(const std::string& text, bool temporary);
-  void update_cursor(bool over_picture);
+  std::string standing_title() const;
+  void expire_title();
+  void update_cursor(bool over);
   void toggle_fullscreen();
   ScreenPoint window_point(double wx, double wy) const;
   void stop_if_closed(double at);
@@ -168,22 +180,53 @@
   title_reset_at = temporary ? monotonic_seconds() + kTitleMessageSeconds : -1.0;
 }
 
+// The title when no passing message is on it.
+std::string SdlHost::Impl::standing_title() const {
+  if (paused_by_player) return base_title + kHeldTitle;
+  return paused ? base_title + " (paused)" : base_title;
+}
+
+// Takes a passing message off the title once its time is up.
+void SdlHost::Impl::expire_title() {
+  if (title_reset_at >= 0 && monotonic_seconds() >= title_reset_at)
+    set_title(standing_title(), false);
+}
+
 void SdlHost::Impl::set_paused(bool p) {
   if (p == paused) return;
   paused = p;
   sound().set_paused(p);
-  set_title(p ? base_title + " (paused)" : base_title, false);
+  set_title(standing_title(), false);
   if (p) {
     present(PresentPolicy::From::redraw);
   } else {
-    clock.resume_at(monotonic_seconds());
+    double real = monotonic_seconds();
+    clock.resume_at(real);
+    // A stick held now has not been moving the pointer all the while.
+    last_pad_step = real;
     // Buttons held or released elsewhere must not reach the game as clicks.
     input.drop_presses();
   }
 }
 
-void SdlHost::Impl::update_cursor(bool over_picture) {
-  int want = over_picture ? SDL_DISABLE : SDL_ENABLE;
+// The player holds the game, or lets it go on. Meanwhile the mouse is the
+// player's own: shown, and free to leave a window that grabs it.
+void SdlHost::Impl::toggle_pause() {
+  paused_by_player = !paused_by_player;
+  update_cursor(over_picture);
+  if (options.grab) SDL_SetWindowGrab(window, paused_by_player ? SDL_FALSE : SDL_TRUE);
+  set_paused(paused_by_player || paused_by_focus);
+}
+
+// The focus went (p) or came back; a game the player holds stays held.
+void SdlHost::Impl::pause_for_focus(bool p) {
+  paused_by_focus = p;
+  set_paused(paused_by_player || paused_by_focus);
+}
+
+void SdlHost::Impl::update_cursor(bool over) {
+  over_picture = over;
+  int want = over_picture && !paused_by_player ? SDL_DISABLE : SDL_ENABLE;
   if (want != cursor_state) SDL_ShowCursor(want);
   cursor_state = want;
 }
@@ -235,6 +278,13 @@
     }
     return;
   }
+  if (sym == SDLK_PAUSE || (sym == SDLK_p && ctrl)) {
+    if (!k.repeat) toggle_pause();
+    return;
+  }
+  // Keys pressed while the player holds the game are not for the game: kept,
+  // they would all reach it at once when it goes on.
+  if (paused_by_player) return;
   struct Named {
     SDL_Keycode sym;
     Key key;
@@ -254,7 +304,7 @@
   switch (b.button) {
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_BACK:
-      if (down) input.push_key(keys::escape);
+      if (down && !paused_by_player) input.push_key(keys::escape);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -302,6 +352,7 @@
       handle_key(e.key);
       break;
     case SDL_TEXTINPUT:
+      if (paused_by_player) break;  // dropped like the named keys
       for (const char* c = e.text.text; *c; ++c) {
         Key k = typed_key(*c);
         if (k.ascii != 0) input.push_key(k);
@@ -345,10 +396,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (options.pause_on_focus_loss) set_paused(true);
+          if (options.pause_on_focus_loss) pause_for_focus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          set_paused(false);
+          pause_for_focus(false);
           break;
         case SDL_WINDOWEVENT_LEAVE:
           update_cursor(false);
@@ -370,11 +421,13 @@
 void SdlHost::Impl::pump() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
-  // Paused: hold the game here, its clock stopped, until focus returns or
-  // the window is closed.
+  // Paused: hold the game here, its clock stopped, until no reason for it is
+  // left (the focus is back, the player goes on) or the window is closed.
+  // The host's shortcuts work meanwhile, and their messages pass as usual.
   while (paused && !closed) {
     if (SDL_WaitEventTimeout(&e, 100)) handle(e);
     if (screenshot_wanted) present(PresentPolicy::From::redraw);
+    expire_title();
   }
   std::string text;
   {
@@ -386,7 +439,7 @@
     set_title(std::string(kTitle) + " - " + text, true);
     title_reset_at = monotonic_seconds() + kMessageSeconds;
   }
-  if (title_reset_at >= 0 && monotonic_seconds() >= title_reset_at) set_title(base_title, false);
+  expire_title();
 }
 
 void SdlHost::Impl::stop_if_closed(double at) {
@@ -411,7 +464,9 @@
         options.screenshot_dir.empty() ? fs::path(".") : fs::path(options.screenshot_dir));
   }
   bool shot = presenter->screenshot_pending();
-  presenter->present(*pc, paused ? kPausedNotice : nullptr);
+  const char* notice = nullptr;
+  if (paused) notice = paused_by_player ? kHeldNotice : kPausedNotice;
+  presenter->present(*pc, notice);
   if (from != PresentPolicy::From::redraw) policy.presented(t, monotonic_seconds());
   sound();
   if (shot) {
